The record hash tests state rules that they do not pin down. The comment about upper case sorting before lower case names fields that the checked record does not have. Three of the troop events have no hash check, and one comment counts the field pair FxType, taker as evidence of name ordering although it is declared in that order. Four bit set sizes have no seed check, and a component holding an entity list is only compared for inequality. Please add exact expectations for these cases and correct the misleading comments, so that an accidental change of seed or field order is caught.

The hash of a record is its seed, then hash * 31 plus the field hash, taken over the fields in the ordinal order of their names. These tests are where that rule is written out with literal seeds, so they are useful only where they state an exact value for a case that can go wrong. Reading them with that in mind, I find four places where the comment or the test name promises more than the checks deliver.

The first is the comment "ActivationTime ... Type, then clan". It stands above a QueryComp, whose fields are DistanceRaycast, QueryOverlap, QueryRaycast and RadiusOverlap, all starting with an upper case letter. The expected fold {0, 2, 0, 7} would be the same if the sort ignored case. The names in the comment belong to SkillFieldsInfoComp, where clan is declared first and must be hashed last. The EventOnNewEnemy check does separate the two kinds of sorting, because "e" would come before "Enemy" without regard to case, but there the ordinal order is also the declaration order.

I therefore put a real SkillFieldsInfoComp under that comment and leave the QueryComp check as it is. It has 17 fields, and I set ActivationTime, AmountTarget, Target, Type and clan to non-zero values. The last two folded values are 3 for FOUND_TARGET and 4 for SIEGE. A sort that ignored case would move clan to just after AmountTarget, and a walk in declaration order would take it first; both give a different sequence of fields. Target also has to come before TargetPos, which covers a name that is a prefix of another. For SkillDataRef I use HashOf on the field itself rather than a literal seed, because this check is about order and the reference rule has its own test.

The events come next. The present comment says that FxType, taker and troop, PassiveType both show name order as opposed to declaration order. That holds for troop and PassiveType, but FxType is declared before taker and also sorts before it, so it proves nothing about the rule. EventOnTroopTakeEffect and EventOnTroopTakeOffEffect have identical fields, so only their seeds 37 and 41 tell them apart. With FX_SAMURAI, which is 11, and the handle {6, 1}, whose hash is 395, the first folds to 36293 and the second to 40137. Swapped seeds would fail both checks. EventOnTroopTakeHit has the single field e and seed 43. I place these three beside the Enemy, e case, where the two orders agree, and reword the comment so that it names only pairs that really differ.

For bit sets, the present lines pin the seeds of BitSet256, BitSet6 and BitSet4096. BitSet128, BitSet512, BitSet1024 and BitSet2048 have seeds of their own, and the general BitSetSeed is 0, so a lost specialisation would still compile and quietly give another hash. An empty set folds to 0, which leaves just 31 times the seed and makes it the simplest probe. I also add a BitSet128 with bits 1 and 64 set, because it has non-zero content in two words. Its words are 2 and 1, which fold to 63, and with 31 * 41 the hash is 1334. Folding the words in reverse would give 1304.

The last gap is the AttrEffectController check. EXPECT_NE only says that a changed list reference changes the hash. It would still pass if the version were ignored or if the fields were folded in declaration order. I keep it and add the exact fold with seed 569. EffectEntity sorts before EffectHero although EffectHero is declared first, so I check once with no effect bits and once with IsEfStun, which is 4. The second value is needed because a zero EffectHero shows less about its position.

For that expectation I build an EntityHandle from the reference's own Index and Version instead of repeating the literals 3 and 1, since FieldHash forms its handle from the same two members. The expectation then does not depend on the order in which the list type declares them. Setting EffectHero happens after the inequality check, so that check still compares two components that differ only in their list reference.

I considered looping over every schema record and comparing against a table of hashes. That would cover more, but a failure would give a bare number without saying which rule broke, and the existing tests deliberately spell out the field sequence. Nothing outside the tests has to change, since each expected value follows from the schema's present seeds, names and enum values.

@@ -27,7 +27,19 @@
   Vector2Int step{-1, 2};
   EXPECT_EQ(RecordHash(step), Fold(521, {-1, 2}));
 
-  // Upper case sorts before lower case: ActivationTime ... Type, then clan.
+  // Upper case sorts before lower case: ActivationTime ... Type, then clan, although clan is declared first.
+  SkillFieldsInfoComp skill{};
+  skill.clan = Clan::SIEGE;
+  skill.AmountTarget = 9;
+  skill.ActivationTime = Fixed::FromRaw(6);
+  skill.Target = EntityHandle{7, 1};
+  skill.Type = PassiveType::FOUND_TARGET;
+  // ActivationTime, AmountTarget, CurResolution, Damage, FirePos, Layer, LevelSkill, Owner, Query, SkillDataRef,
+  // SkillType, StepSkill, Target, TargetPos, TimeInterval, Type, clan
+  EXPECT_EQ(RecordHash(skill),
+            Fold(659, {6, 9, 0, 0, 0, 0, 0, 0, RecordHash(QueryComp{}), HashOf(skill.SkillDataRef), 0, 0,
+                       Hash::Of(skill.Target), 0, 0, 3, 4}));
+
   QueryComp query{};
   query.RadiusOverlap = Fixed::FromRaw(7);
   query.QueryOverlap = 2;
@@ -38,7 +50,14 @@
   // Declared Enemy then e; "Enemy" < "e" ordinally, so the order agrees here...
   EventOnNewEnemy newEnemy{3, EntityHandle{4, 1}};
   EXPECT_EQ(RecordHash(newEnemy), Fold(61, {3, Hash::Of(EntityHandle{4, 1})}));
-  // ...while FxType, taker and troop, PassiveType show it: name order, not declaration order.
+  // ...and for FxType, taker, where only the seed tells the two events apart; a hit has the one field e.
+  EventOnTroopTakeEffect takeEffect{FrontFxType::FX_SAMURAI, EntityHandle{6, 1}};
+  EXPECT_EQ(RecordHash(takeEffect), Fold(37, {11, Hash::Of(EntityHandle{6, 1})}));
+  EventOnTroopTakeOffEffect takeOffEffect{FrontFxType::FX_SAMURAI, EntityHandle{6, 1}};
+  EXPECT_EQ(RecordHash(takeOffEffect), Fold(41, {11, Hash::Of(EntityHandle{6, 1})}));
+  EventOnTroopTakeHit takeHit{EntityHandle{8, 1}};
+  EXPECT_EQ(RecordHash(takeHit), Fold(43, {Hash::Of(EntityHandle{8, 1})}));
+  // troop, PassiveType and Total, Color show the rule: name order, not declaration order.
   EventOnDoPassiveSkill passive{EntityHandle{2, 1}, PassiveType::SPAWN};
   EXPECT_EQ(RecordHash(passive), Fold(47, {4, Hash::Of(EntityHandle{2, 1})}));
   EventGameStateChange state{GameState::PLAY, GameResuilt::VICTORY};
@@ -64,6 +83,16 @@
   EXPECT_EQ(FieldHash(systems), Fold(0, {0, Hash::Of(uint64_t{2}), 0, 0}) + 31 * 47);
   EXPECT_EQ(FieldHash(BitSet6{}), 31 * 61);
   EXPECT_EQ(FieldHash(BitSet4096{}), 31 * 53);
+  EXPECT_EQ(FieldHash(BitSet128{}), 31 * 41);
+  EXPECT_EQ(FieldHash(BitSet512{}), 31 * 59);
+  EXPECT_EQ(FieldHash(BitSet1024{}), 31 * 37);
+  EXPECT_EQ(FieldHash(BitSet2048{}), 31 * 43);
+
+  // The lowest word is folded first.
+  BitSet128 twoWords;
+  twoWords.Set(1);
+  twoWords.Set(64);
+  EXPECT_EQ(FieldHash(twoWords), Fold(0, {2, 1}) + 31 * 41);
 }
 
 TEST(RecordHash, FixedArraysFoldFromZeroAndListsHashTheirReference) {
@@ -78,6 +107,11 @@
   AttrEffectController a{}, b{};
   b.EffectEntity = EntityListRef{3, 1};
   EXPECT_NE(RecordHash(a), RecordHash(b));
+  // EffectEntity, EffectHero: the reverse of the declaration order.
+  int32_t reference = Hash::Of(EntityHandle{b.EffectEntity.Index, b.EffectEntity.Version});
+  EXPECT_EQ(RecordHash(b), Fold(569, {reference, 0}));
+  b.EffectHero = Effects::IsEfStun;
+  EXPECT_EQ(RecordHash(b), Fold(569, {reference, 4}));
 }
 
 }  // namespace
